With a fixed address in the local boot settings, nameserverIP can put only one name server into the DHCP record, although the record has room for ten. If that server is down, the terminal has no fallback. Let nameserverIP hold several addresses, separated by blanks or commas, and put them into the record in the order given, up to its capacity. They should replace all older entries, and 0.0.0.0 should not count as a server. Code that asks for nameserverIP as a single address should get the first server of the list. Single-address settings must keep working.

In _local_ipconfigs the nameserver setting is read with initrd_getIP into a single unsigned. When that value is non-zero, it goes into g_dhcp_rw.dns[0], and g_dhcp_rw.dns[1] is set to 0 so that an older server does not stay beside the new one. There is therefore no way to give a second server in the settings, even though the dns array of the record has DHCP_MAX_DNS entries, which is ten. A terminal with a fixed address depends on that one server, because nothing else in this function supplies another.

Writing two addresses into nameserverIP does not help today. initrd_getIP only passes the key on to readAddress, which expects one address. COR_readIP probably refuses a text with a second address after the first, so the result is 0 with an internal-error report, and the record keeps whatever DNS entries it had. The user then has fewer working servers than with a single address.

I want to keep the existing key and let its value be a list. A second key would need an entry in the option registry, which lives elsewhere, and it would only move the limit from one server to two. The ip template in misc.h already suits the job: given an end pointer, it reads one dotted address, skips the blanks after it and tells me where the remaining text starts. A small function, readNameservers, can call it repeatedly and fill an array of DHCP_MAX_DNS addresses.

The separators need some care. Because ip skips the trailing blanks itself, the loop sees either a comma, the end of the text or the first character of something else. In that last case I require that the character before it is a blank or a TAB. Otherwise "10.0.0.1+10.0.0.2" would pass as two addresses, since the number reader accepts a sign. A trailing comma or two commas in a row make the next call of ip fail, and the function then returns 0. One bad address likewise makes the whole value unreadable, so a typing error is reported and not silently shortened to the servers before it.

The comment on the record says that its DNS list ends at the first 0, so an address 0.0.0.0 in the middle would hide every server after it. I skip such addresses. Addresses beyond the tenth are checked but not stored, because the record has no place for them. A plain 0.0.0.0 gives a count of 0 and falls through to readAddress as before, so it still means that no nameserver is set.

initrd_getIP has to understand the list as well. The setup menu reads routerIP through it and probably reads nameserverIP in the same way, so a valid list should not look like a broken address there. For this key it returns the first stored address when readNameservers finds one. Otherwise it calls readAddress, so the report with the name initrd_getIP and the number 32 stays for values that are neither a list nor an address. Whether the menu lets a user type or save a list still has to be checked; the settings file itself can carry one.

Take "192.168.1.1, 192.168.1.2" with a record that already holds 10.0.0.9. Under the present lines the value probably reads as 0, and dns[0] stays 10.0.0.9. Under the new lines dns[0] becomes 192.168.1.1, dns[1] becomes 192.168.1.2 and the other eight entries are 0. With the single value "192.168.1.1", dns[0] is 192.168.1.1 and dns[1] is 0 both before and after. The difference is that entries from the third on are now cleared too, which agrees with a list that ends at the first 0.

A test should pin down a list with blanks, one with commas and one with both, each in the given order. It should also cover a 0.0.0.0 between two servers, eleven addresses of which ten are kept, and a list with a bad second address, which must give 0 from initrd_getIP. Finally, initrd_getIP should return the first address for a valid list, and routerIP should still refuse one.

@@ -36,6 +36,9 @@
 // existence checks use this constant, the loading uses the built one.
 const char kSettingsPath[] = INITRD_CONFIG_DIR "initrd.vkc";
 
+// The one address key whose value may be a list.
+constexpr const char* kNameserverKey = "nameserverIP";
+
 // Keys whose values never go into the log.
 const char* const kSecretKeys[] = {"wifi_key", "VPN_password", "setupPassword"};
 
@@ -71,6 +74,26 @@
       "корректные настройки WiFi."_con);
 }
 
+
+// The addresses of a nameserver setting, separated by blanks or a comma, into servers. Returns how
+// many were stored, 0 for a text that is not such a list. 0.0.0.0 would end the record's list
+// early, so it is skipped; addresses beyond the record's room are checked but not stored.
+int readNameservers(const unsigned short* text, unsigned (&servers)[DHCP_MAX_DNS]) {
+  int count = 0;
+  for (;;) {
+    unsigned address = 0;
+    const unsigned short* end = nullptr;
+    if (!ip(text, &address, &end)) return 0;
+    if (address != 0 && count < DHCP_MAX_DNS) servers[count++] = address;
+    if (!*end) return count;
+    // The blanks after the address are already skipped: without a comma, one must stand before end.
+    if (*end == ',')
+      ++end;
+    else if (end[-1] != ' ' && end[-1] != '\t')
+      return 0;
+    text = end;
+  }
+}
 
 // The fixed address of the settings into the DHCP record and onto eth0.
 void _local_ipconfigs(const initrdConfigFile& settings) {
@@ -84,12 +107,13 @@
     dmessage("ERROR", kSource, "_local_ipconfigs", __LINE__, "MTU %d is not valid; eth0 keeps its own.", mtu);
   g_dhcp_rw.mtu = mtu > 0 ? static_cast<unsigned>(mtu) : 0;
   g_dhcp_rw.tftp = initrd_getIP(settings, "tftpIP");
-  const unsigned nameserver = initrd_getIP(settings, "nameserverIP");
-  // Without a nameserver in the settings the record keeps its DNS entries. With one, the second
-  // entry is cleared so that an older server does not stay beside the new one.
+  const unsigned nameserver = initrd_getIP(settings, kNameserverKey);
+  // Without a nameserver in the settings the record keeps its DNS entries. With one or more, all
+  // entries are replaced so that an older server does not stay beside the new ones.
   if (nameserver != 0) {
-    g_dhcp_rw.dns[0] = nameserver;
-    g_dhcp_rw.dns[1] = 0;
+    unsigned servers[DHCP_MAX_DNS] = {nameserver};
+    readNameservers(initrd_value(settings, kNameserverKey).text, servers);
+    std::memcpy(g_dhcp_rw.dns, servers, sizeof g_dhcp_rw.dns);
   }
 
   if (initrd_prefixTooLong(settings)) fatalScreen("некорректно указан префикс TFTP: длиннее 31 символа."_con);
@@ -233,7 +257,12 @@
 
 }  // namespace
 
+// For nameserverIP, which may be a list, the first server of it.
 unsigned initrd_getIP(const initrdConfigFile& settings, const char* key) {
+  if (strCASEcmp(key, kNameserverKey)) {
+    unsigned servers[DHCP_MAX_DNS] = {};
+    if (readNameservers(initrd_value(settings, key).text, servers) > 0) return servers[0];
+  }
   return readAddress(settings, key, "initrd_getIP", 32);
 }
 
